HELP ignores whatever is typed after it and prints the full list of names. A command whose gate is closed prints nothing, so an operator who types PARK in the virtual mode, or FILT without a filter changer, cannot find out why nothing happened.

HELP followed by a keyword, in either case, should answer for that command alone. It should say that the command can be used now, what it still needs, that it has been discontinued, or that it is accepted without effect. An unrecognised word should get "Unknown command". Plain HELP and the silence of closed gates must stay as they are.

For a newly typed keyword the dispatcher runs a handler only when gate_open passes, and its comment says that a closed gate prints nothing and the line is dropped. That silence is deliberate, but it leaves the operator without an explanation. gate_open knows exactly which condition failed, yet it returns a bare bool, so the reason is lost at the point where it is known. HELP is the natural place to ask, but it starts straight away with an empty line and its heading and never looks at INPUT_LINE.

I could print the reason whenever a gate is closed. That would change what a user sees for every gated keyword typed in the virtual mode, and the header describes GATE_REAL as doing nothing at all there. Existing tests probably pin that silence. Letting the operator ask through HELP gives the same information on request and leaves ordinary dispatching alone, so I only extend the comment at the closed gate to point to HELP.

The reason has to come from the same tests that decide whether a command runs, otherwise the two could drift apart. I therefore move the three conditions into missing_for, which returns a short phrase for the first requirement that fails and an empty view when none fails. gate_open then just asks whether that view is empty. The conditions and their order do not change: GATE_REAL needs REALMODE equal to 1, GATE_FILTER needs FILTER_DEV above 0, and GATE_HALF_SLITS needs HALFSLIT_DEV above 0. gate_open thus gives the same answer as before for any combination of bits.

Take the line "help filt" with REALMODE 1 and FILTER_DEV 0. Today HELP prints its heading and the names, and the word "filt" has no effect. With the new lines the word is read, folded to FILT and found. missing_for passes the GATE_REAL test and stops at the filter test, so the console shows "The command FILT cannot be used now: it needs a filter changer". With REALMODE 0 the same line names the real mode instead, because that test comes first. One requirement at a time is enough, since the operator can ask again once the first is met.

The second example is "HELP CALC", which also gives the whole listing today. CALC is probably an ungated entry, being a calculation rather than a motion, and in that case missing_for returns an empty view and the answer is "The command CALC can be used now". Names shorter than four characters are stored with trailing blanks, so I trim the name before building these sentences. Otherwise the gap after a name like "OM  " would look like a typing error.

Some keywords need an answer before the gates are considered. A discontinued command stays discontinued in either mode, so help_on checks that first and uses DIS_CMD, which already has the wording for it. CONE is recognised but has no effect, and saying that it can be used would mislead, so it gets its own sentence. EXIT needs no special case provided that its entry carries no gate, which I should confirm in the table, because help_on never looks at the handler pointer.

For reading the word I use read_list into a FixedText<4>, which skips the blanks after HELP and cuts a longer word to four characters. upper_case then folds the letters, as the lookup expects upper-case names. An empty line, a leading comma or a slash leaves the word blank, and an item that cannot be read gives a non-zero status. In all those cases HELP falls through to the listing as it does now. A readable word that matches no entry gets "Unknown command" and no listing, and anything after the first word is ignored.

Tests should pin plain HELP to its present listing, and check PARK in the virtual mode and FILT with and without a filter changer through HELP. They should also cover a lower-case keyword, a discontinued one, CONE and an unknown word. One more case should type a gated keyword directly while its gate is closed and confirm that the console still shows nothing, because that is the behaviour most easily broken by reshaping gate_open.

@@ -168,12 +168,17 @@
 }
 
 // Gate bits combine, and every bit set must pass. FILT carries 1 | 2 = 3, so it needs REALMODE 1
-// and also FILTER_DEV above 0; GATE_NONE has no bits and passes at once.
+// and also FILTER_DEV above 0; GATE_NONE has no bits and passes at once. The result names what the
+// first closed gate asks for, in the words of HELP, and is empty when every gate is open.
+std::string_view missing_for(unsigned gate) {
+    if ((gate & GATE_REAL) != 0 && core::REALMODE != 1) return "the real mode";
+    if ((gate & GATE_FILTER) != 0 && core::CONFIG_WORDS.FILTER_DEV <= 0) return "a filter changer";
+    if ((gate & GATE_HALF_SLITS) != 0 && core::CONFIG_WORDS.HALFSLIT_DEV <= 0) return "half slits";
+    return {};
+}
+
 bool gate_open(unsigned gate) {
-    if ((gate & GATE_REAL) != 0 && core::REALMODE != 1) return false;
-    if ((gate & GATE_FILTER) != 0 && core::CONFIG_WORDS.FILTER_DEV <= 0) return false;
-    if ((gate & GATE_HALF_SLITS) != 0 && core::CONFIG_WORDS.HALFSLIT_DEV <= 0) return false;
-    return true;
+    return missing_for(gate).empty();
 }
 
 // An entry without a handler still counts as a known keyword, so it gets its own answer instead of
@@ -186,6 +191,22 @@
     } else if (entry.name != "CONE") {
         core::WRITE_OUT("The command " + std::string(entry.name) +
                         " is not available in this version");
+    }
+}
+
+// HELP with a keyword: one line on whether that command can be used now. A discontinued command is
+// reported as such in either mode, so it is tested ahead of the gates.
+void help_on(const Keyword& entry) {
+    const std::string name(runtime::trimmed(entry.name));
+    const std::string missing(missing_for(entry.gate));
+    if (discontinued(entry.name)) {
+        DIS_CMD(entry.name);
+    } else if (entry.name == "CONE") {
+        core::WRITE_OUT("The command " + name + " is accepted but does nothing");
+    } else if (!missing.empty()) {
+        core::WRITE_OUT("The command " + name + " cannot be used now: it needs " + missing);
+    } else {
+        core::WRITE_OUT("The command " + name + " can be used now");
     }
 }
 
@@ -237,6 +258,7 @@
             return 1;
         }
         // A closed gate prints nothing; the line is dropped and the default prompt returns below.
+        // HELP followed by the keyword tells what the gate asks for.
         if (gate_open(entry->gate)) run(*entry);
     } else {
         // No keyword is split off here, so a command name typed in answer to a prompt reaches the
@@ -257,7 +279,21 @@
     return 0;
 }
 
+// A keyword typed after HELP, in either case and cut to four characters, is answered for alone;
+// without a readable word the whole table is listed.
 void HELP() {
+    runtime::FixedText<4> word;
+    const int status = runtime::read_list(core::COMMAND_STATE.INPUT_LINE.view(), {word});
+    if (status == 0 && !word.is_blank()) {
+        runtime::upper_case(word);
+        const Keyword* entry = find_keyword(word.view());
+        if (entry == nullptr) {
+            core::WRITE_OUT("Unknown command");
+        } else {
+            help_on(*entry);
+        }
+        return;
+    }
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT(" The Following commands are available:");
     core::WRITE_OUT_CR(1);
